In the album grid, a picture name wider than its cell is shortened in the middle, and the reason why a thumbnail cannot be made is shortened at its end. The grid offers no way to read the rest, so similar long names look alike and the useful part of a reason can be lost. When the pointer rests on a cell, a tooltip should give in full whichever of these two texts is drawn shortened there, exactly as written even if it looks like markup. Cells whose texts fit should behave and look as they do today.

The delegate draws two texts in a cell, and both can lose part of themselves. The name goes through elidedText with Qt::ElideMiddle, and the reason for a missing thumbnail goes through elidedText with Qt::ElideRight. In both cases the result of the elision is drawn and the complete string is then dropped. The delegate has no handling of help events, so the cell itself never gives the missing part back.

The widths make this an ordinary case. For a cell 144 px wide, the name area is the highlight's 140 px less 8, so 132 px. The reason has even less room: the 128 px box less 8, so 120 px, in a font reduced to 85 percent. A camera or scanner name with a date and a counter can easily exceed 132 px, and a sentence explaining a decoder failure can easily exceed 120 px.

The two losses differ in kind. Eliding the name in the middle keeps its start and end, but two names that differ only in the middle become identical on screen. Eliding the reason on the right removes the end of the sentence, which is often where the detail is. Both texts already exist in full when the cell is drawn, as the node's DisplayRole and as whyNotMade, so nothing new has to be stored.

I could widen the cells or give the name a second line, but every cell would pay for a few long texts, and rowsOnScreen depends on the fixed grid height. A tooltip costs no space and appears only on request. The delegate is the right place for it, because the delegate knows the fonts and areas, and QAbstractItemDelegate::helpEvent already receives the option and the index of the cell under the pointer.

Answering Qt::ToolTipRole in the model would be the other obvious route. The model does not know how wide a cell is or which font the view uses, so it would have to give a tooltip for every node, including names that are perfectly readable. The same model also serves the album tree, where such a tooltip would appear too. Keeping the decision in the grid's delegate avoids both effects.

The main risk is that painting and the tooltip disagree about whether a text is shortened. If helpEvent repeated the widths and the font calculation, a later adjustment of one place would silently break the other. I therefore put the layout of each text into one function, nameLine and reasonLine, both returning a CellLine with the area, the font, the whole text and the shown text. paint draws from that structure, and helpEvent asks it isCut, which simply compares shown with whole.

The move must not shift any pixel. For a cell at (0, 0), the present code computes the name area from the inset rectangle: left 2 + 4 = 6, top 108, width 140 - 8 = 132, height 18. The new code computes it from option.rect: left 0 + 6 = 6, width 144 - 12 = 132, with the same top and height. The name is still measured with option.fontMetrics and drawn with option.font.

The reason's area keeps its numbers as well. The box starts at (8, 6) and is 128 by 96, so its centre lies at y = 53 in QRect's integer arithmetic. The reason area is then left 12, top 59, width 120 and height 40, before and after. The font rule also moves unchanged: a 12 px font becomes 10 px, and a 10 px font would become 8 but is raised to 9. Because both paint and helpEvent need the box, its rectangle comes from boxArea.

As an example, take a name that measures 200 px. Today the cell draws a version of it shortened to at most 132 px, and hovering over the cell reaches only the base class. With the new code the cell draws the same shortened text, isCut is true, and the tooltip contains the whole name. A name that measures 90 px is returned unchanged by elidedText, isCut is false, and the base class handles the event as it does now.

A cell can have both texts shortened, for example a long name on a damaged picture. The tooltip then gives the name first and the reason below it, each in a block of its own. If only one of them is shortened, only that one appears, since the other can be read in the cell. The reason is considered only when the thumbnail is null and cannotBeMade is true, because paint draws the reason in place of an image; otherwise the tooltip could explain a failure that the cell does not show.

QToolTip guesses whether its text is rich text, so a name such as a<b>c could be read as markup and lose its middle again. I always pass rich text and run each string through toHtmlEscaped first, which makes the name appear as written. The block uses white-space:pre-wrap, so repeated spaces survive while a long reason can still wrap at its spaces. Plain text in a QToolTip would not wrap at all.

helpEvent also receives WhatsThis events, and it receives an invalid index when the pointer is over the empty part of the grid. Both leave the tip empty and go to QStyledItemDelegate::helpEvent, which for a tooltip event shows the node's own ToolTipRole text, or hides the current tooltip when there is none. The model probably answers that role with nothing; this still has to be checked, since a shortened text would take precedence over such an answer.

The tooltip is tied to the viewport and to option.rect, so it goes away when the pointer leaves the cell, and the neighbouring cell can show its own. That rectangle covers the whole cell, not just the line of text, so the user does not have to aim at an 18 px strip. Hovering asks for no thumbnails either: helpEvent only reads thumbnail, cannotBeMade and whyNotMade, and paint already reads the first of these for every cell it draws.

A test can send a QHelpEvent of type ToolTip through the grid's delegate, with an option prepared from the grid's font and the cell's rectangle, and read QToolTip::text. It should cover a name far wider than 132 px, a short name that gives no tooltip, and a long name containing <b>, whose tooltip must hold the escaped form. A picture that cannot be decoded would cover the reason, with a narrow area or a large font to make sure it is shortened. Since the geometry is meant to be identical, the existing checks on wanted pictures should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows one album's pictures as a wrapping grid of fixed-size cells, drawn by the nested delegate
  * from the thumbnails that AlbumThumbnails holds, or from the node's icon and a reason while none
- * can be had. showAlbum sizes the thumbnails to the screen's density, loads the album's rows and
+ * can be had. A name or a reason too long for its cell is given in full by the cell's tooltip.
+ * showAlbum sizes the thumbnails to the screen's density, loads the album's rows and
  * makes the album the root. Showing, resizing, scrolling and painting a cell still missing its
  * thumbnail all go through askSoon. It gathers these into one zero-delay request for the cells on
  * screen, then the next screen, then the one before. Each thumbnailReady repaints the viewport.
@@ -11,11 +12,13 @@
 #include "AlbumThumbnails.h"
 #include "AlbumTreeModel.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,64 @@
 constexpr int kBoxTop = 6;
 constexpr int kNameTop = kBoxTop + kBoxHeight + 6;
 constexpr int kNameHeight = 18;
+
+// The thumbnail's box in a cell.
+QRect boxArea(const QRect &cell)
+{
+    return QRect(cell.left() + (cell.width() - kBoxWidth) / 2, cell.top() + kBoxTop, kBoxWidth, kBoxHeight);
+}
+
+// A line of text of a cell, laid out once for the painting and the tooltip alike, so that both
+// agree on whether it is cut.
+struct CellLine
+{
+    QRect area;
+    QFont font;
+    QString whole;
+    // As much of it as the area's width takes.
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
+// The picture's name, under the box.
+CellLine nameLine(const QStyleOptionViewItem &option, const QString &name)
+{
+    CellLine line;
+    // 4 px inside the highlight, which is itself 2 px inside the cell.
+    line.area = QRect(option.rect.left() + 6, option.rect.top() + kNameTop, option.rect.width() - 12, kNameHeight);
+    line.font = option.font;
+    line.whole = name;
+    // Eliding in the middle keeps both the start and the end of a long name.
+    line.shown = option.fontMetrics.elidedText(name, Qt::ElideMiddle, line.area.width());
+    return line;
+}
+
+// Why no thumbnail can be made, inside the box.
+CellLine reasonLine(const QStyleOptionViewItem &option, const QString &why)
+{
+    CellLine line;
+    // The lower half of the box, starting 6 px below its centre, under the 16 px icon.
+    const QRect box = boxArea(option.rect);
+    line.area = QRect(box.left() + 4, box.center().y() + 6, box.width() - 8, box.height() / 2 - 8);
+    line.font = option.font;
+    // A font set in pixels has no point size, so its pixel size is cut instead, never below 9:
+    // 12 px gives 10, and 10 px gives 8, raised to 9.
+    if (line.font.pointSizeF() > 0)
+        line.font.setPointSizeF(line.font.pointSizeF() * 0.85);
+    else
+        line.font.setPixelSize(qMax(9, line.font.pixelSize() * 85 / 100));
+    line.whole = why;
+    line.shown = QFontMetrics(line.font).elidedText(why, Qt::ElideRight, line.area.width());
+    return line;
+}
+
+// A text as a block of a tooltip. It is escaped, so that a name like "a<b>c" is shown as written
+// and not read as markup; pre-wrap keeps its spaces and lets a long reason wrap.
+QString tipBlock(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -54,8 +115,7 @@
             painter->setBrush(option.palette.color(group, QPalette::Highlight));
             painter->drawRoundedRect(cell, 4, 4);
         }
-        const QRect box(option.rect.left() + (option.rect.width() - kBoxWidth) / 2, option.rect.top() + kBoxTop,
-                        kBoxWidth, kBoxHeight);
+        const QRect box = boxArea(option.rect);
         const int pictureId = index.data(AlbumTreeModel::PictureIdRole).toInt();
         const QImage image = m_thumbnails.thumbnail(pictureId);
         if (!image.isNull()) {
@@ -82,34 +142,48 @@
                 if (!icon.isNull())
                     icon.paint(painter, QRect(box.center() - QPoint(8, 14), QSize(16, 16)));
                 // Why, under the icon: the picture's bytes are still there.
-                QFont small = option.font;
-                // A font set in pixels has no point size, so its pixel size is cut instead, never
-                // below 9: 12 px gives 10, and 10 px gives 8, raised to 9.
-                if (small.pointSizeF() > 0)
-                    small.setPointSizeF(small.pointSizeF() * 0.85);
-                else
-                    small.setPixelSize(qMax(9, small.pixelSize() * 85 / 100));
-                painter->setFont(small);
+                const CellLine reason = reasonLine(option, m_thumbnails.whyNotMade(pictureId));
+                painter->setFont(reason.font);
                 painter->setPen(QColor(0x70, 0x70, 0x70));
-                // The lower half of the box, starting 6 px below its centre, under the 16 px icon.
-                const QRect reasonArea(box.left() + 4, box.center().y() + 6, box.width() - 8, box.height() / 2 - 8);
-                const QString why = QFontMetrics(small).elidedText(m_thumbnails.whyNotMade(pictureId), Qt::ElideRight,
-                                                                   reasonArea.width());
-                painter->drawText(reasonArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, why);
+                painter->drawText(reason.area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, reason.shown);
             }
         }
-        const QRect nameArea(cell.left() + 4, option.rect.top() + kNameTop, cell.width() - 8, kNameHeight);
-        painter->setFont(option.font);
+        const CellLine name = nameLine(option, index.data().toString());
+        painter->setFont(name.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // Eliding in the middle keeps both the start and the end of a long name.
-        const QString name = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, nameArea.width());
-        painter->drawText(nameArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        painter->drawText(name.area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, name.shown);
         if (option.state & QStyle::State_HasFocus && selected) {
             painter->setPen(QPen(option.palette.color(group, QPalette::HighlightedText), 1, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
         }
         painter->restore();
+    }
+
+    // The cell's tooltip: its name and its reason, each in full where it is drawn cut. Anything
+    // else, a cell whose lines fit included, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CellLine name = nameLine(option, index.data().toString());
+            if (name.isCut())
+                tip += tipBlock(name.whole);
+            // As in paint, a reason is there only in place of a thumbnail.
+            const int pictureId = index.data(AlbumTreeModel::PictureIdRole).toInt();
+            if (m_thumbnails.thumbnail(pictureId).isNull() && m_thumbnails.cannotBeMade(pictureId)) {
+                const CellLine reason = reasonLine(option, m_thumbnails.whyNotMade(pictureId));
+                if (reason.isCut())
+                    tip += tipBlock(reason.whole);
+            }
+        }
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell, so that it goes when the pointer leaves for another one.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
